The Read and preview tests mostly use well-formed input. Several odd inputs that a data folder can really hold have no check. Please cover these:

- the largest post time, and one second beyond it
- hidden files, folders and other extensions beside the posts, and a folder whose last post has gone
- a data path that names a file, and Read working again afterwards
- an upper-case extension
- posts that are empty, have no line end, or use lone LF or CR
- paragraph modes other than the three covered now
- the arrow keys at the last post and on a month

Existing checks must stay, and the program must not change.

The tests here drive Read and the preview through the real window, and the inputs they use are mostly tidy. The headers promise more than that. `listPostFolder` says which names are left out, `postTimeOfName` limits a name to a signed 32-bit integer, and `parsePost` accepts three kinds of line end and a text with none. A regression in any of these would reach the writer as a wrong tree or a wrong preview, so the window tests should pin them.

The program already defines an outcome for each of these inputs, so this is a gap in the tests and not a fault in the code. That decides the approach: I take every expected value from a documented contract or from a neighbouring check that already holds. Where neither settles the outcome, I leave the input out. An empty data folder field is one such input, because I find no stated result for it.

The first boundary is the post time. `kMaxPostTime` is 2147483647, which falls on 2038-01-19, so `2147483647.txt` must appear under `2038-01`. The name `2147483648.txt` is one second later and no longer fits, so the expected error is `'2147483648' is not a valid integer value`. Reading the accepted name first and then adding the rejected one keeps both sides of the limit in one test.

The rejected name also shows something about the walk. `walkPostList` goes from the last entry of the post list to the first and stops at the first name that is no post. Both ten-digit names get the same padding, so 2147483648 sorts last and is met first. The tree and the month list therefore end up empty, while the count and the post list still cover all three files. An empty tree beside "Count of notes: 3" looks odd, and that is exactly why it deserves a check.

A stop in the middle of the walk is a different case, and the upper-case extension gives a natural one. The listing takes `.txt` in any letter case, but `postTimeTextOfName` removes only the exact-case form. So `1049328060.TXT` is listed, and then the whole name fails as an integer. The message must quote `1049328060.TXT` with its extension, not just the digits.

I place that file between a newer post, `1051747200.txt`, and an older one, `999999999.txt`. The newer post reaches the tree under `2003-05`, the walk stops, and the older post is never reached. If I used only the bad file, the test could not tell "keeps what came before" from "skips the bad name and goes on". With a post on each side, those two behaviours give different trees.

Next come entries that Read must pass over silently. A hidden `.1049414400.txt`, a folder named `1049414400.txt` and a file `1049414400.html` all carry a valid post time, so any of them would show up in the count, and probably in the tree, if the filter failed. Beside one real post, the count must be 1 and no prompt may appear. Stray names without a number would fail more loudly, but they would not show a folder being taken for a post.

The same test then removes the real post and reads again. The `EmptyFolderGivesEmptyTreeAndNoGenerate` case starts with a window that has never listed a post, so it cannot show that an old tree is cleared. Here the tree holds two lines before the second Read and must hold none afterwards. The count must return to 0, and Generate must be switched off.

The missing-folder case checks that the count, tree, post list and month list survive a failed Read. I extend it with a path that exists but names a file. `listPostFolder` throws whenever the folder cannot be entered, so the same `Cannot open folder` message should appear with the file's path, and the tree should stay. Putting this in the existing test reuses its `before` value and makes the two failures consecutive, so both messages can be compared in order.

After the two failures I set `pathDATA` back to `data` and read once more. The log must end with `Completed.`, the number of errors must stay at 2, and the tree must equal `before`. This matters to a writer who mistypes a path and corrects it, because a failed Read must leave nothing behind that blocks the next one.

For the preview, I use a small table of files. `Unix\none\ntwo` and `Old\rone\rtwo` must both give the text `one\ntwo`, since lone LF and lone CR each end a line. `Only a title` must give that title and an empty text, and an empty file must give two empty fields. The order of the table matters: each post with an empty text follows one with a real text, so stale content in the editor would make the check fail.

The paragraph table covers modes 0, 1 and 2. I add mode 3, which is Markdown, and -1, which means nothing is chosen. The test's own name says the tags are hidden only in the two paragraph modes, so `A<br /> title` must keep its tag in both. They come after mode 2, which has the same outcome, so these entries would catch tags being stripped but not a mode change that never arrived. I accept that limit, because how a cleared choice is passed on is outside what this test is about.

The arrow-key test ends with "Oldest" shown on the last row. Another Down has nowhere to go, so the selection, the title and an enabled Edit must remain. Three Ups then pass "Middle" and "Newest" and land on the month row `2003-04`. The title should stay "Newest" and Edit should be disabled. I expect this because a click on a month probably runs the same `preview` as a released arrow key, and the header says that Up and Down preview.

All of this fits the fixture as it is: `post`, `postPath`, `click`, `tree` and `setFieldText` are enough, and `QDir` and `QFile` come with Qt. No existing check needs loosening, and no comment there becomes false. I considered a title longer than `kMaxTitleLength` as well, but the title field may have a length limit of its own, which would still have to be checked, so I leave it out.

@@ -88,6 +88,26 @@
     EXPECT_EQ(postList().first(), "_______999999999.txt");
 }
 
+TEST_F(PostsWindow, LargestPostTimeIsReadAndOneSecondBeyondStopsRead)
+{
+    post("1049328060.txt", kPostA);
+    post("2147483647.txt", "Last\r\n");
+    act("actREAD")->trigger();
+    // The largest signed 32-bit number is still a post time.
+    EXPECT_TRUE(prompts().shown.empty());
+    EXPECT_EQ(tree(), QStringList({"2038-01", "  2147483647.txt", "2003-04", "  1049328060.txt"}));
+
+    post("2147483648.txt", "Beyond\r\n");
+    act("actREAD")->trigger();
+    EXPECT_EQ(prompts().errors(), QStringList({"'2147483648' is not a valid integer value"}));
+    // The name sorts as the newest, so it stops the walk before any post reaches the tree. The
+    // count and the list still cover all three files.
+    EXPECT_EQ(postCountText(), "Count of notes: 3");
+    EXPECT_EQ(postList().size(), 3);
+    EXPECT_TRUE(tree().isEmpty());
+    EXPECT_TRUE(monthList().isEmpty());
+}
+
 TEST_F(PostsWindow, EmptyFolderGivesEmptyTreeAndNoGenerate)
 {
     act("actGENERATE")->setEnabled(true);
@@ -96,6 +116,26 @@
     EXPECT_EQ(postCountText(), "Count of notes: 0");
     EXPECT_TRUE(tree().isEmpty());
     // With no posts, Generate is turned off even if it was on before.
+    EXPECT_FALSE(act("actGENERATE")->isEnabled());
+}
+
+TEST_F(PostsWindow, HiddenFilesFoldersAndOtherExtensionsAreNotRead)
+{
+    post("1049328060.txt", kPostA);
+    // Each of these carries a valid post time, so only the kind of entry keeps it out.
+    post(".1049414400.txt", "hidden\r\n");
+    post("1049414400.html", "page\r\n");
+    ASSERT_TRUE(QDir().mkpath(postPath("1049414400.txt")));
+    act("actREAD")->trigger();
+    EXPECT_TRUE(prompts().shown.empty());
+    EXPECT_EQ(postCountText(), "Count of notes: 1");
+    EXPECT_EQ(tree(), QStringList({"2003-04", "  1049328060.txt"}));
+
+    // Once the only post is gone, the next Read clears what the last one showed.
+    ASSERT_TRUE(QFile::remove(postPath("1049328060.txt")));
+    act("actREAD")->trigger();
+    EXPECT_EQ(postCountText(), "Count of notes: 0");
+    EXPECT_TRUE(tree().isEmpty());
     EXPECT_FALSE(act("actGENERATE")->isEnabled());
 }
 
@@ -118,6 +158,21 @@
     EXPECT_EQ(tree(), before);
     EXPECT_EQ(postList(), list);
     EXPECT_EQ(monthList(), QStringList({"2003-04"}));
+
+    // A path that exists but names a file cannot be entered either.
+    const QString file = postPath("1049328060.txt");
+    setFieldText(*w, "pathDATA", file);
+    act("actREAD")->trigger();
+    EXPECT_EQ(prompts().errors(),
+              QStringList({"Cannot open folder " + missing, "Cannot open folder " + file}));
+    EXPECT_EQ(tree(), before);
+
+    // With the right folder back, Read works again.
+    setFieldText(*w, "pathDATA", data);
+    act("actREAD")->trigger();
+    EXPECT_EQ(prompts().errors().size(), 2);
+    EXPECT_EQ(logLines().last(), "Completed.");
+    EXPECT_EQ(tree(), before);
 }
 
 TEST_F(PostsWindow, NonPostNameStopsReadWithEveryPostAlreadyInTheTree)
@@ -141,6 +196,19 @@
     // Both actions keep the states set above, whichever way they were set.
     EXPECT_FALSE(act("actGENERATE")->isEnabled());
     EXPECT_TRUE(act("actEDIT")->isEnabled());
+}
+
+TEST_F(PostsWindow, UpperCaseExtensionIsListedButStopsReadAtItsPlace)
+{
+    post("999999999.txt", "a\r\n");
+    post("1049328060.TXT", kPostA);
+    post("1051747200.txt", "c\r\n");
+    act("actREAD")->trigger();
+    // Only the lowercase ".txt" is taken off a name, so the whole name fails as a number.
+    EXPECT_EQ(prompts().errors(), QStringList({"'1049328060.TXT' is not a valid integer value"}));
+    EXPECT_EQ(postCountText(), "Count of notes: 3");
+    // The newer post came before the stop; the older one is never reached.
+    EXPECT_EQ(tree(), QStringList({"2003-05", "  1051747200.txt"}));
 }
 
 TEST_F(PostsWindow, ClickOnPostShowsItReadOnlyAndClickOnMonthKeepsIt)
@@ -168,6 +236,30 @@
     EXPECT_EQ(timeEdit()->text(), "00:01");
 }
 
+TEST_F(PostsWindow, PreviewTakesAnyLineEndAndPostsWithoutText)
+{
+    // Each post without text follows one with text, so a text left over would show.
+    const struct {
+        const char *name;
+        std::string content;
+        const char *title, *body;
+    } cases[] = {
+        {"1049328060.txt", "Unix\none\ntwo", "Unix", "one\ntwo"},
+        {"1049414400.txt", "Only a title", "Only a title", ""},
+        {"1049500800.txt", "Old\rone\rtwo", "Old", "one\ntwo"},
+        {"1051747200.txt", "", "", ""},
+    };
+    for (const auto &c : cases)
+        post(c.name, c.content);
+    act("actREAD")->trigger();
+    for (const auto &c : cases) {
+        click(c.name);
+        EXPECT_EQ(titleEdit()->text(), c.title) << c.name;
+        EXPECT_EQ(editor()->toPlainText(), c.body) << c.name;
+    }
+    EXPECT_TRUE(prompts().shown.empty());
+}
+
 TEST_F(PostsWindow, LineBreakTagsAreHiddenOnlyInTheTwoParagraphModes)
 {
     post("1049328060.txt", "A<br /> title\r\none<br />two<BR />");
@@ -181,6 +273,9 @@
         {0, "A title", "onetwo<BR />"},
         {1, "A title", "onetwo<BR />"},
         {2, "A<br /> title", "one<br />two<BR />"},
+        // Markdown and no choice at all are no paragraph modes either.
+        {3, "A<br /> title", "one<br />two<BR />"},
+        {-1, "A<br /> title", "one<br />two<BR />"},
     };
     for (const auto &c : cases) {
         // The preview is built at click time, so the mode is set before each click.
@@ -218,6 +313,19 @@
     EXPECT_EQ(titleEdit()->text(), "Middle");
     QTest::keyClick(postTree(), Qt::Key_Down);
     EXPECT_EQ(titleEdit()->text(), "Oldest");
+
+    // Down on the last row has nowhere to go and changes nothing.
+    QTest::keyClick(postTree(), Qt::Key_Down);
+    EXPECT_EQ(postTree()->currentItem()->data(0, kNodeNameRole).toString(), "1049328060.txt");
+    EXPECT_EQ(titleEdit()->text(), "Oldest");
+    EXPECT_TRUE(act("actEDIT")->isEnabled());
+
+    // Three times Up passes the newest post and lands on the month, which keeps that preview.
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(postTree(), Qt::Key_Up);
+    EXPECT_EQ(postTree()->currentItem()->data(0, kNodeNameRole).toString(), "2003-04");
+    EXPECT_EQ(titleEdit()->text(), "Newest");
+    EXPECT_FALSE(act("actEDIT")->isEnabled());
 }
 
 TEST_F(PostsWindow, PostFileThatCannotBeOpenedLeavesTitleAndText)
